The downhill record test runs its three finishes from a local table whose rows hold bare numbers. A failed check on the record, the tool or the race clock does not say which finish it belongs to, and a first finish that reports no message makes the test read from an empty list. Make the three finishes readable in sequence and their failures identifiable, keeping what is checked.

The test declares a local struct `Run` with four fields, fills three of them inside the `for` header, and applies five expectations to each. The rows look independent, but they are steps of one story: the first finish sets the record, the second fails to beat it, and the third beats it. The `evaluations` column hides this further, because it is a running total, 0, 0 and then 1, and not something that belongs to a single finish.

The loop also makes failures hard to place. The first two rows both expect a record of 62, so a wrong `InvestedMoney` prints the same expected value for either row, at the same source line. The checks on `tool.Tool` and `RaceTime` have no per-run value at all. Worse, `f.dialogs.infos.back()` is called without knowing that a message exists. If the 61.6 second finish showed nothing, the list would probably still be empty at that point, and `back()` on an empty vector is undefined behaviour instead of a test failure. The later `evaluations[0]` has the same weakness, since the count before it is only an `EXPECT_EQ`.

I move the per-finish checks into a fixture method, `FinishRace`, next to the method that runs a race to a given time and place. It takes the time, the place, the message and the record. The test then becomes three calls in order, with the evaluation checks between them. I considered keeping the table and adding a trace inside the loop. That would identify the run, but it would leave the positional columns and the running total. The evaluation count stays out of `FinishRace` because it describes the sequence: nothing is evaluated after the first or second finish, and there is exactly one evaluation after the third.

Take the second finish, 62.4 seconds. Today a wrong tool afterwards reports only the two tool values from inside the loop. With `SCOPED_TRACE(message)` the same failure also carries "Race finished. Your time: 1 minute, 2 seconds", and the three messages are all different, so each one identifies its finish. For a first finish that shows no message, today's code reaches `back()` regardless, whereas `FinishRace` stops at a failed `ASSERT_FALSE` on the empty list.

A fatal assertion inside a helper returns only from that helper, so I wrap `RaceUntil` in `ASSERT_NO_FATAL_FAILURE`; it probably asserts that the race starts, and checking leftovers of a race that never ran would only add noise. For the same reason the test body may continue after a failed finish, which is why the final count becomes an `ASSERT_EQ` guarding `evaluations[0]`. The times, messages, records and evaluation counts stay as they are, so a passing program still passes, and the Escape part that follows is unaffected.

@@ -149,6 +149,17 @@
         tool.Avatar.Position = at;
         tool.Avatar.RaceTime = seconds - kDt;
         UpdateRide(con, {}, kDt);
+    }
+    // Finishes a race at the given time and place: what the player is told, the record the
+    // slope then holds, and that the race is over.
+    void FinishRace(float seconds, const TSKIVector& at, const char* message, int record) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(RaceUntil(seconds, at));
+        ASSERT_FALSE(f.dialogs.infos.empty());
+        EXPECT_EQ(f.dialogs.infos.back(), message);
+        EXPECT_EQ(f->Sections[0]->InvestedMoney, record);
+        EXPECT_EQ(tool.Tool, TSKITool::None);
+        EXPECT_EQ(tool.Avatar.RaceTime, 0.0f);
     }
     std::vector<std::array<int, 3>> evaluations;  // building, lift, race slope
 };
@@ -182,22 +193,12 @@
     const TSKIVector end = f->Sections[0]->Points.back();
     const TSKIVector finish = f->CellToWorld(256, 200, true);  // 16 units before the end
     ASSERT_LT(std::hypot(finish.x - end.x, finish.z - end.z), 20.0f);
-    struct Run {
-        float seconds;
-        const char* message;
-        int record;
-        size_t evaluations;
-    };
-    for (const Run& run : {Run{61.6f, "New downhill record: 1 minute, 2 seconds", 62, 0},
-                           Run{62.4f, "Race finished. Your time: 1 minute, 2 seconds", 62, 0},
-                           Run{30.2f, "New downhill record: 30 seconds", 30, 1}}) {
-        RaceUntil(run.seconds, finish);
-        EXPECT_EQ(f.dialogs.infos.back(), run.message);
-        EXPECT_EQ(f->Sections[0]->InvestedMoney, run.record);
-        EXPECT_EQ(evaluations.size(), run.evaluations);
-        EXPECT_EQ(tool.Tool, TSKITool::None);
-        EXPECT_EQ(tool.Avatar.RaceTime, 0.0f);
-    }
+    FinishRace(61.6f, finish, "New downhill record: 1 minute, 2 seconds", 62);
+    EXPECT_TRUE(evaluations.empty());  // there was no record to beat
+    FinishRace(62.4f, finish, "Race finished. Your time: 1 minute, 2 seconds", 62);
+    EXPECT_TRUE(evaluations.empty());
+    FinishRace(30.2f, finish, "New downhill record: 30 seconds", 30);
+    ASSERT_EQ(evaluations.size(), 1u);
     EXPECT_EQ(evaluations[0], (std::array<int, 3>{-2, -1, 0}));  // told while the slope is raced
     // Escape drops a race without a word.
     ASSERT_TRUE(StartRace(con, 0));
